Sorting a table on the search page by clicking or keying a column header can leave rows in an order that contradicts the arrow. In a numeric column, a cell without a number disturbs the order of the rows around it, and a value with both a thousands and a decimal separator, such as "1.234,50", sorts as little more than one. Holding Enter or Space also keeps flipping the direction. Wanted: such values sort by their real size, rows without a number come last in both directions, and one key press sorts once, however long the key is held.

The sort handler builds a key for each row and hands the rows to Array.prototype.sort. For a header whose data-sort is "num", the key is parseFloat of the cell text after replace(",", ".") has turned the first comma into a point. That is right for "0,50", which becomes 0.5, but two other kinds of cell text go wrong. Separately, the keydown listener calls sort for every keydown event of Enter or Space, which is more often than the user presses those keys.

The first kind is a cell with no leading number, such as an empty cell or a dash. parseFloat returns NaN for it, and typeof NaN is still "number", so the comparator computes x - y and gets NaN. Array sort treats a NaN result as 0, so that row counts as equal to every other row. The comparator is then inconsistent, because 3 equals the dash and the dash equals 1, yet 3 is greater than 1. In that situation the language leaves the resulting order to the implementation.

Take a column with the cells "3,00", "–" and "1,00", sorted ascending. The present keys are 3, NaN and 1. An engine that compares only neighbours finds two ties and may leave the rows exactly as they are, so 3,00 stands above 1,00 while aria-sort says ascending. With the new code the dash row is set aside before sorting, the remaining keys 3 and 1 are ordered, and the result is "1,00", "3,00", "–". Descending gives "3,00", "1,00", "–".

The second kind is a number that has both separators. "1.234,50" becomes "1.234.50", and parseFloat stops at the second point and returns 1.234. Next to "999,00", which gives 999, the larger amount therefore comes first in an ascending sort. The form "1,234.50" ends up as the same 1.234. I want both to give 1234.5, so that the row lands after 999,00.

For this I add a small function, toNumber, that recognises groups of three digits joined by one separator and followed by the other separator and more digits. Only then does it strip the grouping and parse the rest. All other text takes the same replace and parseFloat route as today, so "0,50" is still 0.5. A lone separator is ambiguous, since "1,234" can be a decimal or a grouped integer, and I keep the decimal reading because that is how the script reads it now. Looking only for the last separator in the text would be shorter, but it would misread "1,50 / St.", where the final point belongs to a unit and not to the number.

For the cells without a number I considered substituting Infinity for NaN. That fails twice: the rows would move to the top in descending order, and Infinity - Infinity is NaN again when two such rows meet. Choosing the substitute by direction would cure only the first problem. Splitting the rows into two lists before the sort is simpler, because the comparator then never sees a NaN. The rows in the missing list keep the order they had in the table, since they are collected in that order and appended unchanged.

The split also lets each key be computed once per row, where the present comparator calls key twice for every comparison. Text columns pass through the same loop, but Number.isNaN is false for any string, so none of their rows are set aside and an empty text cell is still placed by localeCompare. The comparison function is chosen once from data-sort, which replaces the typeof test on each pair.

The keyboard problem is auto-repeat. While Enter or Space is held, the browser sends further keydown events, and each one flips ascending to descending or back, so the final direction depends on when the key is released. Checking event.repeat before calling sort fixes that. I still call preventDefault for the repeated events, because otherwise a held Space would start scrolling the page after the first sort. A second separate press has repeat false and flips the direction as before.

The comment above the script says that numeric keys simply turn a comma into a point, which is no longer the whole story, so it has to describe grouping, rows without a number and held keys. The page embeds this script inline and the Content-Security-Policy names it by hash, so the hash has to follow the new bytes. The policy is probably computed from the same text, but that is worth confirming in a browser.

A browser-level test should pin down the three-row example in both directions, with two dash rows added to show that they keep their relative order. It should also check that "999,00" sorts below both "1.234,50" and "1,234.50", and that "0,50" still sorts below "1,00". For the keyboard, one keydown followed by several with repeat set should leave aria-sort at ascending, and a fresh keydown after that should make it descending.

@@ -109,32 +109,51 @@
 {
     // Makes every header cell with data-sort sortable by click, Enter or Space. A header starts
     // unsorted, so its first sort is ascending, and each further sort flips the direction; other
-    // headers lose their aria-sort. Numeric keys turn a decimal comma into a point before
-    // parseFloat, so "0,50" sorts as 0.5. Text keys compare with localeCompare in the page's
-    // language. Appending the sorted rows moves the existing nodes rather than copying them.
+    // headers lose their aria-sort. The auto-repeat of a held key does not sort again, but its
+    // default action stays suppressed, so that a held Space does not scroll the page.
+    //
+    // Numeric keys go through toNumber. A number with both separators, such as "1.234,50" or
+    // "1,234.50", loses its thousands separators first. Any other text only has a decimal comma
+    // turned into a point before parseFloat, so "0,50" sorts as 0.5. A cell without a number gives
+    // NaN, which has no place in an order: its row stays out of the sort and follows the others in
+    // both directions. Text keys compare with localeCompare in the page's language. Appending the
+    // rows moves the existing nodes rather than copying them.
     static const QByteArray text = R"js(
+const toNumber = text => {
+  const grouped = text.match(/^\s*([+-]?\d{1,3}(?:\.\d{3})+),(\d+)/) ||
+                  text.match(/^\s*([+-]?\d{1,3}(?:,\d{3})+)\.(\d+)/);
+  if (!grouped) return parseFloat(text.replace(",", "."));
+  const [, whole, fraction] = grouped;
+  return parseFloat(whole.replace(/[.,]/g, "") + "." + fraction);
+};
 for (const th of document.querySelectorAll("th[data-sort]")) {
   const sort = () => {
     const table = th.closest("table"), body = table.tBodies[0];
     const up = th.getAttribute("aria-sort") !== "ascending";
     for (const other of table.querySelectorAll("th")) other.removeAttribute("aria-sort");
     th.setAttribute("aria-sort", up ? "ascending" : "descending");
-    const key = row => {
+    const numeric = th.dataset.sort === "num";
+    const lang = document.documentElement.lang;
+    const compare = numeric ? (x, y) => x - y : (x, y) => x.localeCompare(y, lang);
+    const keyed = [], missing = [];
+    for (const row of body.rows) {
       const text = row.cells[th.cellIndex].textContent;
-      return th.dataset.sort === "num" ? parseFloat(text.replace(",", ".")) : text;
-    };
-    const lang = document.documentElement.lang;
-    const rows = Array.from(body.rows).sort((a, b) => {
-      const x = key(a), y = key(b);
-      const order = typeof x === "number" ? x - y : x.localeCompare(y, lang);
+      const key = numeric ? toNumber(text) : text;
+      if (Number.isNaN(key)) missing.push(row);
+      else keyed.push({ row, key });
+    }
+    keyed.sort((a, b) => {
+      const order = compare(a.key, b.key);
       return up ? order : -order;
     });
-    body.append(...rows);
+    body.append(...keyed.map(entry => entry.row), ...missing);
   };
   th.tabIndex = 0;
   th.addEventListener("click", sort);
   th.addEventListener("keydown", event => {
-    if (event.key === "Enter" || event.key === " ") { event.preventDefault(); sort(); }
+    if (event.key !== "Enter" && event.key !== " ") return;
+    event.preventDefault();
+    if (!event.repeat) sort();
   });
 }
 )js";
